The colour and merge tests for the static pixel helpers of CVeviVevade leave gaps. The 4096-step round trip between RGB and HSL repeats the same 256 colours and never meets a grey. The table for RgbToHsl lacks colours with two equal maxima, colours with lightness below 0.5, black and white. HslToRgb is checked against a known colour only at hue 120, and the merge runs on one pixel at a time. Please cover these cases, so that a mistake in one hue sector, in the grey handling or in stepping along a row makes a test fail. The helpers themselves must stay as they are.

The weakest spot is the round trip. Its loop runs i from 0 to 4095 and derives R from i * 37, G from i * 91 + 7 and B from i * 13 + 100, each cast to unsigned char. All three expressions depend only on i modulo 256. At i = 0 the colour is (0, 7, 100), and at i = 256 it is (0, 7, 100) again. The loop therefore checks 256 distinct colours, sixteen times each, although its bound suggests 4096.

The same arithmetic also excludes greys. For R to equal B, 24 * i would have to leave the remainder 100 modulo 256. Both 24 and 256 are multiples of 8, and 100 is not, so no value of i satisfies this. Grey is the case that needs its own handling in such a conversion, because the spread between the largest and the smallest channel is 0 and neither hue nor saturation can be derived from it by division. So the chained conversion is never exercised there.

For the repetition I prefer a shift of one channel over a new set of formulas. Adding i / 256 * 16 to green leaves the first 256 colours exactly as they are, so nothing that is checked today is lost. At i = 256 the colour becomes (0, 23, 100). R fixes i modulo 256, because 37 is odd, and the sixteen shifts from 0 to 240 stay distinct modulo 256, so all 4096 colours differ. The comment about the casts has to say this too, since it speaks only of each channel running through its 256 values.

Three nested loops over a coarse grid would also give 4096 colours and would include some greys. I decide against that, because it would replace the present colours, and it would still touch only a few grey levels. A separate loop over all 256 grey levels is cheap and states its purpose clearly. It sets the three HSL outputs to -1 first, so an output that is left unwritten shows up, and it expects hue and saturation to be 0.

On the way back, the grey test requires the three channels to be equal and the level to be at most one step lower, never higher. I don't demand the exact level. HslToRgb drops the fraction, so if the lightness of a level times 255 lands just under a whole number, the result is one step short. That is the same allowance the coloured round trip already makes.

A round trip can't find a mistake that both conversions share, so known values matter as well. For RgbToHsl, the rows near the grey one hold pure green, pure blue, {255, 0, 128} and one colour with lightness above 0.5. What they lack is a colour where two channels tie for the maximum. Yellow, cyan and magenta must give 60, 180 and 300 degrees, whichever of the tied channels the code picks as the maximum, so these expectations do not depend on the order of its comparisons.

Lightness below 0.5 is a separate matter, because the saturation is then the spread divided by the sum of maximum and minimum. I take three colours whose maximum and minimum add up to 200, with a different channel leading in each. For {40, 160, 80} the spread is 120, so the hue is 120 + 60 * 40 / 120 = 140, the lightness is 200 / 510 and the saturation is 120 / 200 = 0.6. Black and white complete the table as the two ends of the grey scale. With more rows, a failing lightness or saturation should also name its colour, as the hue check does already.

In the other direction, HslToRgbSectorsGreyAndHue360 promises sectors, but the known colour it checks is the one at hue 120. The comparison of hue 360 with hue 0 only shows that the two agree. I add the middle of each of the six sectors at lightness 0.5 and saturation 1. There one channel is full, one is empty and the third is halfway, so two swapped sectors give a visibly different triple. Hue 30 must give {255, 127, 0}, and hue 90 must give {127, 255, 0}.

The halfway value is a safe one to pin exactly. It is 0.5 * 255 = 127.5, and dropping the fraction gives 127, even if the product is off by a tiny rounding error in either direction. The full and empty channels match the 255 and 0 that the check at hue 120 already expects for the same lightness and saturation. The corners of the sectors would tell less, because neighbouring sectors agree there. Lightness 0 and 1 without saturation add exact black and white next to the existing grey of 76.

MergeMaskedRowsCases passes a count of 1 in each call, and its source holds the same value in all three channels. A merge that used the first mask for a whole row, or that advanced the pixel and mask pointers at different rates, would still pass. The case loop also compares only dest[0] and dest[2], so a wrong middle channel would go unnoticed. I close that small hole with a check of dest[1].

For the row itself I use four pixels, each with its own pair of masks: a full source, an absent source, a partial source over a present pixel and a partial source over no pixel. A fifth pixel lies beyond the count and must keep its colour and its mask. The channels differ within a pixel wherever the result is a plain copy. The blended pixel has source 200, 0, 200 over destination 100, 0, 100 with source mask 51. It must become 180, 0, 180, since (100 * 51 + 200 * 204) / 255 is exactly 180.

I leave out a row with a count of 0. The header says only that count pixels are composited, so whether a zero count is a supported call would still have to be checked. The expectations I add follow from the usual definition of HSL, from the mask rules or from the limits the tests already state, so the helpers should probably pass them unchanged.

@@ -27,6 +27,14 @@
         {0, 255, 0, 120, 0.5, 1},
         {0, 0, 255, 240, 0.5, 1},
         {255, 0, 128, 330 - 0.11764705882352, 0.5, 1},  // red maximum, hue below 0 wraps
+        {255, 255, 0, 60, 0.5, 1},  // two channels share the maximum
+        {0, 255, 255, 180, 0.5, 1},
+        {255, 0, 255, 300, 0.5, 1},
+        {150, 50, 100, 330, 200 / 510.0, 0.5},  // lightness below 0.5, each channel once the maximum
+        {40, 160, 80, 140, 200 / 510.0, 0.6},
+        {60, 20, 180, 255, 200 / 510.0, 0.8},
+        {0, 0, 0, 0, 0, 0},  // the two ends of the grey scale
+        {255, 255, 255, 0, 1, 0},
         {128, 128, 128, 0, 128 / 255.0, 0},
         {255, 128, 128, 0, (255 + 128) / 510.0, (127 / 255.0) / (2 - 1 - 128 / 255.0)},  // lightness above 0.5
     };
@@ -36,8 +44,8 @@
         double hue = -1, lightness = -1, saturation = -1;
         CVeviVevade::RgbToHsl(c.r, c.g, c.b, &hue, &lightness, &saturation);
         EXPECT_NEAR(hue, c.hue, 1e-3) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_NEAR(lightness, c.lightness, 1e-9);
-        EXPECT_NEAR(saturation, c.saturation, 1e-9);
+        EXPECT_NEAR(lightness, c.lightness, 1e-9) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_NEAR(saturation, c.saturation, 1e-9) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
 }
 
@@ -45,6 +53,23 @@
     unsigned char r, g, b;
     CVeviVevade::HslToRgb(120, 0.5, 1, &r, &g, &b);
     EXPECT_EQ((std::array{r, g, b}), (std::array<unsigned char, 3>{0, 255, 0}));
+    // In the middle of each sector one channel is full, one empty and one halfway: 127.5, cut to
+    // 127.
+    struct Case {
+        double hue;
+        std::array<unsigned char, 3> rgb;
+    } sectors[] = {
+        {30, {255, 127, 0}},
+        {90, {127, 255, 0}},
+        {150, {0, 255, 127}},
+        {210, {0, 127, 255}},
+        {270, {127, 0, 255}},
+        {330, {255, 0, 127}},
+    };
+    for (const Case& c : sectors) {
+        CVeviVevade::HslToRgb(c.hue, 0.5, 1, &r, &g, &b);
+        EXPECT_EQ((std::array{r, g, b}), c.rgb) << "hue " << c.hue;
+    }
     unsigned char r0, g0, b0;
     CVeviVevade::HslToRgb(0, 0.4, 0.7, &r0, &g0, &b0);
     CVeviVevade::HslToRgb(360, 0.4, 0.7, &r, &g, &b);
@@ -52,6 +77,11 @@
     // 0.3 x 255 is 76.5, and the fraction is dropped, not rounded up.
     CVeviVevade::HslToRgb(200, 0.3, 1e-7, &r, &g, &b);  // saturation at most 1e-6: grey
     EXPECT_EQ((std::array{r, g, b}), (std::array<unsigned char, 3>{76, 76, 76}));
+    // Without saturation the ends of the lightness scale are black and white.
+    CVeviVevade::HslToRgb(200, 0.0, 0.0, &r, &g, &b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array<unsigned char, 3>{0, 0, 0}));
+    CVeviVevade::HslToRgb(200, 1.0, 0.0, &r, &g, &b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array<unsigned char, 3>{255, 255, 255}));
 }
 
 TEST(PixelFunctions, RoundTripLosesAtMostOneStepPerChannel) {
@@ -63,8 +93,10 @@
     // Every sector, every channel: never more than one step lost, never gained.
     for (int i = 0; i < 4096; ++i) {
         // The casts wrap at 256, and as the factors are odd each channel runs through all 256
-        // values.
-        const unsigned char R = static_cast<unsigned char>(i * 37), G = static_cast<unsigned char>(i * 91 + 7),
+        // values in every 256 steps. Green is shifted by 16 more in each such run, so that the
+        // 4096 colours all differ.
+        const unsigned char R = static_cast<unsigned char>(i * 37),
+                            G = static_cast<unsigned char>(i * 91 + 7 + i / 256 * 16),
                             B = static_cast<unsigned char>(i * 13 + 100);
         CVeviVevade::RgbToHsl(R, G, B, &h, &l, &s);
         CVeviVevade::HslToRgb(h, l, s, &r, &g, &b);
@@ -74,6 +106,23 @@
             EXPECT_GE(loss, 0);
             EXPECT_LE(loss, 1);
         }
+    }
+}
+
+// Red and blue are never equal in the 4096 colours above, so the greys have a run of their own.
+TEST(PixelFunctions, RoundTripKeepsEveryGreyGrey) {
+    for (int level = 0; level < 256; ++level) {
+        const unsigned char v = static_cast<unsigned char>(level);
+        double h = -1, l = -1, s = -1;
+        unsigned char r, g, b;
+        CVeviVevade::RgbToHsl(v, v, v, &h, &l, &s);
+        EXPECT_NEAR(h, 0, 1e-9) << "level " << level;
+        EXPECT_NEAR(s, 0, 1e-9) << "level " << level;
+        CVeviVevade::HslToRgb(h, l, s, &r, &g, &b);
+        EXPECT_EQ(g, r) << "level " << level;
+        EXPECT_EQ(b, r) << "level " << level;
+        EXPECT_GE(level - r, 0);
+        EXPECT_LE(level - r, 1);
     }
 }
 
@@ -95,9 +144,24 @@
         const unsigned char src[3] = {c.src, c.src, c.src};
         CVeviVevade::MergeMaskedRows(dest, &destMask, src, &c.srcMask, 1);
         EXPECT_EQ(dest[0], c.color) << int(c.srcMask) << " over " << int(c.destMask);
+        EXPECT_EQ(dest[1], c.color);
         EXPECT_EQ(dest[2], c.color);
         EXPECT_EQ(destMask, c.mask);
     }
+}
+
+// Source full, source absent, partial over a present pixel, partial over no pixel; the fifth pixel
+// lies beyond the count and must stay.
+TEST(PixelFunctions, MergeMaskedRowsTakesEachPixelByItsOwnMasks) {
+    using Pixels = std::array<unsigned char, 15>;
+    using Masks = std::array<unsigned char, 5>;
+    const Pixels src = {200, 150, 50, 200, 150, 50, 200, 0, 200, 200, 150, 50, 200, 150, 50};
+    const Masks srcMask = {0, 255, 51, 128, 0};
+    Pixels dest = {10, 20, 30, 10, 20, 30, 100, 0, 100, 10, 20, 30, 10, 20, 30};
+    Masks destMask = {128, 128, 0, 255, 128};
+    CVeviVevade::MergeMaskedRows(dest.data(), destMask.data(), src.data(), srcMask.data(), 4);
+    EXPECT_EQ(dest, (Pixels{200, 150, 50, 10, 20, 30, 180, 0, 180, 200, 150, 50, 10, 20, 30}));
+    EXPECT_EQ(destMask, (Masks{0, 128, 0, 128, 128}));
 }
 
 TEST(PixelFunctions, MakeDirectoryPathMakesLevelsAndRefusesAStrayColon) {
